When a process has already made ids with `Uuid::random()` and then calls `fork()`, the parent and the child can go on to return the same ids. These ids serve as identities and as journal names, so two processes must not share them. After a `fork()`, ids that the child makes with `Uuid::random()` should come from fresh random bytes, while the parent carries on as before.

`Uuid::random()` serves ids from a `thread_local` `RandomPool`, which reads random bytes in bulk and hands them out through `take()`. The pool's state is ordinary memory, so `fork()` copies both the unread bytes in `buffer_` and the position `used_`. Parent and child then read the same bytes from the same position. `fromPool` adds nothing that differs between processes, so equal bytes become equal ids. The journal takes its file name from `Uuid::random().toString()`, so a repeated id could make two processes pick the same name. Whether any part of the program forks and keeps running without an exec still has to be checked, but an id generator should not depend on that.

Suppose a thread makes one id, which leaves `used_` at 16 in a buffer of 4096 bytes, and then forks. Under the present lines both processes take bytes 16 to 31 next and return the same id, and up to 255 ids can coincide this way. With the new lines the child starts with `used_` at 4096. Its next `take()` finds that 4096 + 16 exceeds the buffer size and calls `refill()`, while the parent still reads from 16. If `used_` is already 4096 at the fork, both processes refill today as well, so nothing changes in that case.

I let a `pthread_atfork` child handler discard the pool. The obvious alternative is to remember the process id in the pool and compare it in `take()`. That probably costs a system call for each id, and the pool exists to avoid exactly that. Dropping the pool and calling `getrandom` for every id has the same drawback. The handler costs nothing during normal use, and it runs on the thread that called `fork()`. This is the only thread that survives in the child, so its `thread_local` pool is the only one that can still hand out copied bytes. The handler has to reach that pool, so the pool moves from `Uuid::random()` into `systemPool()`.

I register the handler from a namespace-scope constant and not on the first call to `Uuid::random()`. A function-local static could be in the middle of its initialisation on another thread when the fork happens, and the child would then wait for a thread that no longer exists. Children inherit the handler, so a grandchild is covered too. If the registration fails, which should only happen when memory runs out, the behaviour is the same as today. If the refill in the child fails, `take()` returns false and the existing libuuid fallback supplies the bytes. The overload that takes a `RandomSource` needs no handler, because its pool lives for one id only.

A test should call `Uuid::random()` once, so that the pool is filled, and then fork. The child sends its next id through a pipe and leaves with `_exit`, and the parent checks that its own next id differs. The first call matters, because without it the pool is still empty at the fork and the test would pass even with the present code.

@@ -5,6 +5,7 @@
  */
 #include "NameMill/Uuid.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 #include <uuid/uuid.h>
 
@@ -31,6 +32,9 @@
         return true;
     }
 
+    // Drops the unread bytes, so that the next take() fills the buffer anew.
+    void discard() { used_ = buffer_.size(); }
+
 private:
     bool refill() {
         std::size_t filled = 0;
@@ -55,6 +59,23 @@
     return getrandom(buffer, length, 0);
 }
 
+// The calling thread's own pool over the system source.
+RandomPool& systemPool() {
+    thread_local RandomPool pool(systemRandom);
+    return pool;
+}
+
+// fork() copies the pool with its unread bytes, from which parent and child would make the same
+// ids, so the child drops its copy. The handler runs on the thread that called fork(), the only one
+// that lives on in the child, so no other pool is left to drop.
+void dropPoolInChild() {
+    systemPool().discard();
+}
+
+// Registered at start-up rather than by the first id: a fork during a function-local static's
+// initialisation on another thread would leave the child waiting for it. Children inherit it.
+[[maybe_unused]] const int forkHandler = pthread_atfork(nullptr, nullptr, dropPoolInChild);
+
 Uuid fromPool(RandomPool& pool) {
     std::array<std::uint8_t, 16> bytes;
     if (!pool.take(bytes.data(), bytes.size())) {
@@ -72,8 +93,7 @@
 }  // namespace
 
 Uuid Uuid::random() {
-    thread_local RandomPool pool(systemRandom);
-    return fromPool(pool);
+    return fromPool(systemPool());
 }
 
 // The pool lives for this one id, yet still asks `source` for a full 4096 bytes.
